The report form tests only try a complete send against a server that says it received both the dump and the log. If the program cleared both files whatever the answer said, those tests would still pass, and an operator could lose a crash report that never arrived. We want the tests to cover answers that accept one file, refuse both, name neither, are not JSON, or come with a server error. A file that was not accepted must survive unchanged, and a kept dump must be offered again. Refused sends and quitting also need firmer checks.

The form's most destructive act is clearing the operator's evidence: the dump is deleted and the log is truncated. The test of a complete send checks that this happens, but its server has a single reply, which gives status OK and error code 0 to both `upload_file_minidump` and `upload_file_log`. After it, the test polls until the dump is gone and the log has size 0. Nothing in that flow separates clearing because the server accepted the files from clearing because some reply came back.

The program's intent is clear enough to test against. `DumpSender` is documented as deleting what the server says it received, and `parse_answer` has one output for the dump and another for the log, both false for anything but a JSON object. So the two files have independent fates. I can state an expected result for each answer without assuming anything about how the form wires up its sender.

Take an answer that names only the minidump as OK. The present reply never has this shape, so a fault that truncates the log whenever the dump is accepted passes unnoticed. In the new case the expected state is a missing dump and a log still equal to `kLogText`. With that fault, `readFile(logPath())` returns an empty array, and the comparison with the one-line log fails. The case for an accepted log alone covers the opposite mistake.

The second example is a reply with status 500 and the body `upload failed`. Here nothing was accepted, so both cleared columns are false. The dump must still exist and hold the seven bytes of `kDumpBytes`, and the log must hold its original line. The present fixed reply cannot show this either, since it always reports success for both parts.

I write these cases as a data-driven test with the HTTP status, the answer body and the two expected outcomes as columns. The alternative is to turn the existing send test into a table, but that test also checks what the upload carries, such as the email, the comment and the dump bytes. Repeating those checks for every answer would blur the reason for a failure. Keeping the fully accepted send where it is and giving partial and failed answers their own test keeps both readable.

For a refusal I use status `ERROR` with error code 1 on both parts. The accepted form uses `OK` with 0, so changing both fields together avoids pinning which of them the parser weighs more. An empty object covers an answer that names neither part, and a plain word covers a body that is not JSON. I do not include a mixed pair such as `OK` with a nonzero code, because the declarations do not settle what that should mean.

Existence alone is a weak way to say that a file was kept. A dump truncated to zero bytes still exists, yet it is useless as a crash report. I therefore want a small `readFile` helper and compare contents. It returns an empty array for a file that cannot be opened, which is why the dump's existence is checked separately. For the log, empty contents are the expected result when it was accepted.

Comparing contents means that the fixture bytes are needed in several places. Today the dump literal appears in `init` and again in the check of the uploaded part, and the explicit length of seven matters because of the embedded NUL. I move the bytes to `kDumpBytes` and the log line to `kLogText`, and take the comment about the length along. The fixture written by `init` stays the same.

The JSON entries get a helper too. `partStatus` builds one entry from the part name, status and error code, and the existing reply can use it for its two accepted entries. It still sends the same structure with `OK` and 0 for both parts. Without the helper, the new table would repeat the escaped nested objects, where a misplaced brace could turn a refusal case into a malformed answer and make it pass for the wrong reason.

Timing needs care, because the files are cleared asynchronously after the upload. When a file should be cleared, I poll for it with `waitUntil`, as the existing test does. When a file should survive, there is no change to wait for, so the test first waits for the request, then for any expected clearing, and then another 300 ms before reading both files. That pause cannot make a correct program fail. On a very slow machine it could let a late wrong deletion slip by, which I accept, since the form has no public signal saying that the answer has been handled.

A surviving dump is only useful if the operator gets another chance to send it. After the sent form has been destroyed, the test runs `CrashFileChecker::check_crash_files()` and looks at `forms()`. A kept dump should give exactly one form whose `dump_path()` is that dump, while a cleared dump should give none. The sent form has to live in an inner scope, because a hidden top-level widget would otherwise still be counted. The form that the checker opens is probably removed by the shared cleanup, as with the other checker-opened forms.

The refused send has a related gap. When inputs are missing, the test confirms that no request went out and that the dump exists, but it says nothing about the log or the dump's contents. A form that emptied the log before warning the operator would pass. I keep the existence check and add comparisons with `kDumpBytes` and `kLogText`. They belong there because a send that never started must not touch either file.

Quitting is the opposite case: it clears both files on purpose and should upload nothing. The comment beside the click already says that quit sends nothing, yet no line checks it. I point that form at a loopback server and expect a request count of 0 after a 100 ms pause. The pause comes after the existing checks on purpose, so that visibility, deletion and truncation are still verified immediately after the click. Pausing earlier would quietly accept a quit that clears the files late.

In the new cases a `ModalAnswerer` stays alive until the form is finished. Right after the click it must have seen no dialog, as in the existing send test. I make no claim about dialogs after a failed upload, since the declarations do not say whether one may appear, and the answerer keeps an unexpected one from blocking the run. The whole change stays within test code, so the form, the sender and the checker behave exactly as before.

@@ -75,6 +75,28 @@
 // detailsShowWhatIsSent must show exactly this time, seconds included.
 const QDateTime kDumpTime(QDate(2026, 12, 9), QTime(22, 14, 5));
 
+// Contents of the dump and the log written in init. The explicit length of seven is needed because
+// the bytes contain a NUL; building the array from the literal alone would stop at it.
+const QByteArray kDumpBytes("MDMP\0\xff\x01", 7);
+const QByteArray kLogText("[09/12/2026 22:14:04.000] {Debug} \"last line\"\n");
+
+// Whole contents of a file; empty when it cannot be opened, so a test that cares about the
+// difference checks for existence as well.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// One entry of the server's JSON answer: what became of the named part of the upload.
+QByteArray partStatus(const QByteArray& part, const QByteArray& status, int errorCode)
+{
+    return "\"" + part + "\":{\"status_info\":{\"status\":\"" + status + "\",\"error_code\":"
+        + QByteArray::number(errorCode) + "}}";
+}
+
 } // namespace
 
 // Each test starts from the fresh folder built by init, holding one dump and a one-line log.
@@ -93,11 +115,9 @@
         // what the checker finds or what gets uploaded.
         QDir(userFolder()).removeRecursively();
         dump = reportsFolder() + "/5c0b2a1e.dmp";
-        // The explicit length of seven is needed because the bytes contain a NUL; building the
-        // array from the literal alone would stop at it.
-        QVERIFY(writeFile(dump, QByteArray("MDMP\0\xff\x01", 7), kDumpTime));
+        QVERIFY(writeFile(dump, kDumpBytes, kDumpTime));
         // A non-empty log, so that send and quit can be seen truncating it to zero bytes.
-        QVERIFY(writeFile(logPath(), "[09/12/2026 22:14:04.000] {Debug} \"last line\"\n"));
+        QVERIFY(writeFile(logPath(), kLogText));
     }
 
     void cleanup()
@@ -208,6 +228,9 @@
         QTest::qWait(100);
         QCOMPARE(server.requestCount(), 0);
         QVERIFY(QFile::exists(dump));
+        // A send that never started leaves both files as they were.
+        QCOMPARE(readFile(dump), kDumpBytes);
+        QCOMPARE(readFile(logPath()), kLogText);
     }
 
     void sendUploadsAndClears()
@@ -216,8 +239,8 @@
         // The reply reports status OK with error code 0 for both the minidump part and the log
         // part.
         zrtest::HttpServer server([](const zrtest::HttpRequest&) {
-            return zrtest::HttpReply::json("{\"upload_file_minidump\":{\"status_info\":{\"status\":\"OK\",\"error_code\":0}},"
-                                           "\"upload_file_log\":{\"status_info\":{\"status\":\"OK\",\"error_code\":0}}}");
+            return zrtest::HttpReply::json("{" + partStatus("upload_file_minidump", "OK", 0) + ","
+                                           + partStatus("upload_file_log", "OK", 0) + "}");
         });
         ReporterWidget form("5c0b2a1e.dmp", dump, nullptr);
         form.set_upload_url(QUrl(server.url("/traitement")));
@@ -245,11 +268,73 @@
         QVERIFY2(parsed.valid, qPrintable(parsed.error));
         QCOMPARE(parsed.value("email"), QByteArray("ops@site.example"));
         QCOMPARE(parsed.value("comment"), QString::fromUtf8("Gel à l'export").toUtf8());
-        QCOMPARE(parsed.value("upload_file_minidump"), QByteArray("MDMP\0\xff\x01", 7));
+        QCOMPARE(parsed.value("upload_file_minidump"), kDumpBytes);
         // Deleting the dump and truncating the log happen asynchronously, so both are polled
         // rather than checked at once.
         QVERIFY(zrtest::waitUntil([&] { return !QFile::exists(dump); }));
         QVERIFY(zrtest::waitUntil([] { return QFileInfo(logPath()).size() == 0; }));
+    }
+
+    // The dump and the log are cleared independently, each only when the answer says that it was
+    // received. Any other answer leaves the file for a later attempt.
+    void answerDecidesWhatIsCleared_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("dumpCleared");
+        QTest::addColumn<bool>("logCleared");
+        const QByteArray dumpOnly = "{" + partStatus("upload_file_minidump", "OK", 0) + "}";
+        const QByteArray logOnly = "{" + partStatus("upload_file_log", "OK", 0) + "}";
+        const QByteArray refused = "{" + partStatus("upload_file_minidump", "ERROR", 1) + ","
+            + partStatus("upload_file_log", "ERROR", 1) + "}";
+        QTest::newRow("dump received") << 200 << dumpOnly << true << false;
+        QTest::newRow("log received") << 200 << logOnly << false << true;
+        QTest::newRow("both refused") << 200 << refused << false << false;
+        QTest::newRow("no part named") << 200 << QByteArray("{}") << false << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("received") << false << false;
+        QTest::newRow("server error") << 500 << QByteArray("upload failed") << false << false;
+    }
+
+    void answerDecidesWhatIsCleared()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, dumpCleared);
+        QFETCH(bool, logCleared);
+
+        zrtest::HttpServer server([answer, status](const zrtest::HttpRequest&) {
+            return zrtest::HttpReply::json(answer, status);
+        });
+        {
+            // In a scope of its own, so that forms() below sees only what the checker opens.
+            ReporterWidget form("5c0b2a1e.dmp", dump, nullptr);
+            form.set_upload_url(QUrl(server.url("/traitement")));
+            form.show();
+            QTest::keyClicks(child<QTextEdit>(&form, "commentTextEdit"), "freeze");
+            QTest::keyClicks(child<QLineEdit>(&form, "emailLineEdit"), "ops@site.example");
+
+            zrtest::ModalAnswerer answerer;
+            QTest::mouseClick(child<QPushButton>(&form, "restartButton"), Qt::LeftButton);
+            QCOMPARE(answerer.count(), 0);
+            QVERIFY(!form.isVisible());
+            QVERIFY(server.waitForRequests(1));
+            if (dumpCleared)
+                QVERIFY(zrtest::waitUntil([&] { return !QFile::exists(dump); }));
+            if (logCleared)
+                QVERIFY(zrtest::waitUntil([] { return QFileInfo(logPath()).size() == 0; }));
+            // A file that is kept gives nothing to poll for, so a wrong clearing gets some time to
+            // happen before the files are read.
+            QTest::qWait(300);
+            QCOMPARE(QFile::exists(dump), !dumpCleared);
+            QCOMPARE(readFile(dump), dumpCleared ? QByteArray() : kDumpBytes);
+            QCOMPARE(readFile(logPath()), logCleared ? QByteArray() : kLogText);
+        }
+
+        // The next start offers a dump that was kept, and only that.
+        CrashFileChecker::check_crash_files();
+        QCOMPARE(forms().size(), dumpCleared ? 0 : 1);
+        if (!dumpCleared)
+            QCOMPARE(forms().first()->dump_path(), dump);
     }
 
     void quitDeletesDumpAndEmptiesLog()
@@ -260,6 +345,9 @@
         QCOMPARE(forms().size(), 1);
         ReporterWidget* form = forms().first();
         QCOMPARE(form->dump_path(), dump);
+        // There only to count requests: an upload started by quitting would arrive here.
+        zrtest::HttpServer server([](const zrtest::HttpRequest&) { return zrtest::HttpReply::text("{}"); });
+        form->set_upload_url(QUrl(server.url("/traitement")));
         // Quit sends nothing. It deletes the dump and truncates the log to zero bytes, leaving the
         // log file in place.
         QTest::mouseClick(child<QPushButton>(form, "quitButton"), Qt::LeftButton);
@@ -267,6 +355,9 @@
         QVERIFY(!QFile::exists(dump));
         QVERIFY(QFile::exists(logPath()));
         QCOMPARE(QFileInfo(logPath()).size(), qint64(0));
+        // Waits only after the checks above, which must hold as soon as the click returns.
+        QTest::qWait(100);
+        QCOMPARE(server.requestCount(), 0);
         qDeleteAll(forms());
 
         // The next start has nothing to offer.
